In an update batch, judging whether a page is out of date does string work that the result does not need. The input path is put together for each page although it usually serves only an error message, and the file name is copied again for the output lookup. If just one of the two directories cannot be opened, both files are looked up by full path. Make the check cheaper per page, and let a directory that did open be used even when the other did not. Which pages are built and the error text must stay the same, because most pages in a large site need no build.

An update batch calls page_is_current once for each page in the listing, and on a mostly unchanged site that call is nearly all the work a page gets. The batch already opens the input and output directories once, so that a page costs one fstatat in each. What remains around those two system calls is string handling, and much of it produces text that is then thrown away.

The first statement of page_is_current calls page_path(indir, fname) and keeps the result in inpath. When both descriptors are open, the lookup uses file instead, so inpath matters only if the first fstatat fails and the message has to name the path. The function then builds file, and later initialises out from a conditional expression that has file on one side and the value returned by page_path on the other. That expression yields a new string, so file is copied even though its characters would serve as they are. A current page therefore costs three strings where one is needed.

There is a second weakness in the in_dirs flag. It is true only when dirs.in and dirs.out are both at least 0. If the output directory cannot be opened, for instance because it does not exist yet, the input directory's descriptor sits open and unused, and each page file is found by its path from the working directory. The two lookups do not depend on each other, so I see no reason for one failed open to slow down both.

I want to keep the two status lookups themselves. It is tempting to look at the output first and skip the input lookup when the output is missing, since the page has to be built anyway. That would change behaviour: today an unreadable page file is reported through report_driver_failure and the function returns 1, whether or not an output exists. With the order reversed, such a page would be handed to tovrel instead, and probably a different message would follow. The order therefore stays input first, then output.

So the saving has to come from the strings and from the choice of lookup. I give PageDirs a string member for the file name, filled with assign and append for each page. Because the same PageDirs lives for the whole batch, the string keeps its storage, and after the longest name has been seen no further allocation is needed for it. A static buffer inside the function would do the same, but it would be hidden process-wide state, whereas PageDirs is already the object that belongs to one batch.

The choice between descriptor and path moves into a small helper that handles one directory at a time. If its descriptor is open, it calls fstatat with the prepared file name; otherwise it calls stat on page_path for that directory. This matches what fstatat does with AT_FDCWD and flags of 0, so the fallback gives the same answer as before. The file name is prepared only when at least one descriptor is open, because the fallback never reads it. The input path for the message is built in the failure branch, from the same page_path(indir, fname) call, so the text is unchanged.

Take indir "in", outdir "out", no subdir, and the page "guide-to-installation", with both directories open. At present the function builds the input path, then "guide-to-installation.html", then a copy of that name. The name has 26 characters, which is beyond the 15 that libstdc++ stores inside the string object, so each of the three probably means a heap allocation and a release. With the reused buffer the name is written once, and once the buffer is large enough nothing is allocated. Both versions return 1 if the output is at least as new as the page file, and 0 if it is older or missing.

Now take the same page when "out" does not exist at the start, so dirs.out is -1 and dirs.in is open. At present both files are looked up by path. Afterwards the page file is found through dirs.in and only the output goes by path. The result is still 0 while the output is missing. The output path is resolved afresh for each page, so if the directory comes into being while the batch runs, later pages see it just as they do now.

The other caller is updated, which the watch mode uses for single pages. It passes a temporary PageDirs, which cannot bind to the non-const reference that the buffer requires, so it needs a local object. Both descriptors in that object are -1, so updated goes on using paths, and its signature and return values do not change. Its one small gain is that it no longer prepares a bare file name that it would not use.

A test should pin down the results rather than the speed: a missing output, an older output, an output with the same time, and a newer one, each with both directories open. The same cases are worth repeating through updated. A page file whose status cannot be read should still give "Can't stat input file" with its full path, and should not be built. Finally, a batch that starts without an output directory should take the same pages as before, since that is the case where the two lookups now go different ways.

@@ -20,22 +20,35 @@
 struct PageDirs {
     int in = -1;
     int out = -1;
+    // The file name of the page being judged, the same in both directories. It lives here so
+    // that its storage serves every page of the batch.
+    std::string file;
 };
 
-// updated() for the page fname: its files are looked up in dirs when both are open, else by
-// their paths from the working directory.
-int page_is_current(const PageDirs &dirs, const char *fname)
+// Reads the status of the page fname's file below dir into *st. When fd, dir opened, is not
+// -1, the file is looked up there by its name file; else by its path from the working
+// directory, and file is not read. Returns false when the status cannot be read.
+bool page_status(int fd, const std::string &file, const std::string &dir, const char *fname,
+                 struct stat *st)
 {
-    std::string inpath = page_path(indir, fname);
-    std::string file = std::string(fname) + ".html";
-    bool in_dirs = dirs.in >= 0 && dirs.out >= 0;
+    if (fd >= 0)
+        return fstatat(fd, file.c_str(), st, 0) == 0;
+    return stat(page_path(dir, fname).c_str(), st) == 0;
+}
+
+// updated() for the page fname: each of its two files is looked up in its directory of dirs
+// when that one is open, else by its path from the working directory. A batch asks this of
+// every page, so the input path is put together only where it is needed.
+int page_is_current(PageDirs &dirs, const char *fname)
+{
+    if (dirs.in >= 0 || dirs.out >= 0)
+        dirs.file.assign(fname).append(".html");
     struct stat in_st, out_st;
-    if (fstatat(in_dirs ? dirs.in : AT_FDCWD, (in_dirs ? file : inpath).c_str(), &in_st, 0) != 0) {
-        report_driver_failure("Can't stat input file (%s)\n", inpath.c_str());
+    if (!page_status(dirs.in, dirs.file, indir, fname, &in_st)) {
+        report_driver_failure("Can't stat input file (%s)\n", page_path(indir, fname).c_str());
         return 1;
     }
-    std::string out = in_dirs ? file : page_path(outdir, fname);
-    if (fstatat(in_dirs ? dirs.out : AT_FDCWD, out.c_str(), &out_st, 0) != 0)
+    if (!page_status(dirs.out, dirs.file, outdir, fname, &out_st))
         return 0;
     return out_of_date(in_st, out_st) ? 0 : 1;
 }
@@ -51,6 +64,8 @@
         return;
     PageDirs dirs;
     if (outdated_only) {
+        // Either may fail to open (no output directory yet, say): only its own files are then
+        // looked up by their paths.
         dirs.in = open(with_subdir(indir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dirs.out = open(with_subdir(outdir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
@@ -89,7 +104,8 @@
 
 int updated(const char *fname)
 {
-    return page_is_current(PageDirs{}, fname);
+    PageDirs none_open;
+    return page_is_current(none_open, fname);
 }
 
 bool out_of_date(const struct stat &source, const struct stat &output)
